The pixel tests for painted captions cover very little. They paint only a single "x", with all four contours or none, aligned left or centred. A painter that mishandles one contour on its own, right-aligned text, or the contours and emboss of wrapped text would pass. Fitting a rectangle narrower than its text is not checked either.

Please cover these cases, compare the whole bitmap in each painting case, and also check the rectangle handed back and the brush. The existing painting tests should be held to the same rules, without losing any check.

Three tests here compare a painted bitmap pixel by pixel: the contour order test, the one for unset sides and plain looks, and the one for the disabled emboss. Each builds its own canvas, calls WriteText, and then loops over the bitmap with its own rule for what a pixel should hold. All three paint the same one-letter text, "x", into kArea. The only alignments they use are DT_CENTER and DT_LEFT.

The contour test sets all four side colours, and the unset-sides test sets none, so nothing lies between those extremes. In SkinText.h each side is independent: a colour of clNoContour means no contour on that side, and the other three are unaffected. A painter that tested the left colour before drawing the right contour would pass both tests, because left and right are always either both set or both unset.

One pixel makes this concrete. Take a look where only Right has a colour, RGBColor(0, 0, 255), and a pixel just to the right of a glyph pixel that is not itself covered by the text. That pixel should be blue. The present contour test may expect blue there too, but only with the other three sides coloured as well, so the mistaken painter passes. Painted with Right alone, that painter leaves kSentinel, and the comparison fails at that coordinate.

Wrapped text is the second gap. With DT_WORDBREAK the painter keeps the caller's rectangle instead of fitting it, so contours and emboss are drawn from a different rectangle than in the one-line case. The shifted copies must still break at the same words and be centred in the same way, one pixel over. An "x" cannot show whether that holds, since it has neither a second line nor a second letter.

I could copy the canvas, paint and loop sequence into each new test, but the rule for the expected colour would then exist in five places. It is better to state the rule once. Expected takes the glyph's pixel set, the look and a coordinate, and returns the colour. ExpectPainted paints one case and compares the whole bitmap against it. The three existing tests then use the same pair, so old and new cases are held to one definition.

Expected has to keep the order that the contour test spells out today: the text over everything, then bottom, right, top, left. The painter draws in the reverse of that, so the last copy to cover a pixel is the one that shows. I only need to skip a side whose colour is clNoContour. For a look that is not Enabled, the rule is the one already in the emboss test: clBtnShadow on the glyph, clBtnHighlight one pixel down and to the right, the sentinel elsewhere. When UseColors is false, the glyph has the font's own colour and no contour appears, even if side colours are filled in.

A pixel rule computed in the test could drift towards repeating the painter. It does not do so here, because the expected picture never goes through WriteText. GlyphPixels obtains the text's pixels with plain DrawText in the fitted rectangle, and Expected only shifts that set by one pixel in each direction. A wrong offset or a wrong drawing order in the painter still disagrees with it.

GlyphPixels works on a kSize canvas and kArea, which is too small for a wrapped caption. I therefore describe a case with a small struct, TPaintCase, holding the text, the flags, the bitmap size and the rectangle. Its defaults are the present values, so `{"x", DT_CENTER}` means exactly what the contour test paints now. The crispness check inside GlyphPixels stays as it is and then runs over the larger bitmap as well.

ExpectPainted also checks two things that WriteText promises besides pixels. The caller's rectangle must come back as FitTextRect would leave it, and the brush must end as bsClear. Comparing with a separate FitTextRect call seems better than writing numbers into each case, because the fitting arithmetic already has its own table of literal rectangles. The guard that the glyph set is not empty moves into the helper, so every painted case has it.

For the sides I run all sixteen combinations under DT_LEFT, DT_CENTER and DT_RIGHT, which is 48 small paintings. Choosing a few combinations by hand would be shorter, but the full set is cheap on a 24 by 24 bitmap and leaves no pair of sides untested. SCOPED_TRACE names the combination and the flags, so a failing coordinate can be traced to its case. The contour test keeps its count of pixels that two or more sides reach, because that count shows the "x" really can reveal a wrong order.

The wrapped case is "Play the game", centred, in a rectangle 50 pixels wide on a 60 by 54 bitmap. "Play" alone measures 20, and the full phrase at this font is probably near 70 pixels, so it has to break. I do not want to rely on that estimate silently, so the test first asserts that the covered rows span more than kPlayH, the height of one line. A single line cannot do that. The test then paints the case with all contours and again with Enabled false, where the contour colours must have no effect.

The fitting table has a related hole. It contains a rectangle lower than the text but none narrower than it. The header says the edges move in or out so that the rectangle holds the text, and outward movement sideways should depend on the alignment. For "Play" in `{0, 0, 10, 20}`, DT_LEFT should give `{0, 3, 20, 17}` and DT_RIGHT should give `{-10, 3, 10, 17}`. With DT_CENTER, (10 - 20) / 2 is -5, so the result is `{-5, 3, 15, 17}`, and the caller's rectangle becomes `{-6, 2, 16, 18}`.

I also add the case where the room equals the text, `{0, 0, 20, 13}`, which should come back as the drawing rectangle unchanged while the caller's grows by one on every side. I leave out centring with an odd difference in width. The table's comment shows truncation for the height, but I see nothing that says which edge takes the spare pixel horizontally, so a number there would be a guess.

The font colour needs some care. The plain look is only meaningful if the font carries a colour that no look uses, so ExpectPainted always sets RGBColor(7, 8, 9), the value the plain-look test already uses. For looks with UseColors set this makes the check slightly stronger, because text left in the font's colour would be wrong there. The only new include is algorithm, for std::min and std::max in the row span, and the painter itself does not change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -25,6 +26,16 @@
 constexpr int kPlayW = 20;
 constexpr int kPlayH = 13;
 
+const TColor kFontColor = RGBColor(7, 8, 9); // the font's own; no look uses it
+
+// One text to paint, and where: the bitmap's size and the rectangle to fit.
+struct TPaintCase {
+    std::string Text;
+    unsigned Flags = DT_LEFT;
+    int Width = kSize, Height = kSize;
+    TRect Area = kArea;
+};
+
 std::unique_ptr<TBitmap> Canvas(int w = kSize, int h = kSize) {
     auto b = MakeBitmap(w, h);
     b->Canvas()->SetFont(TFont());
@@ -33,17 +44,17 @@
 
 // The pixels the text covers when drawn plainly in the rectangle the painter
 // would draw it in.
-TPixelSet GlyphPixels(const std::string& text, unsigned flags) {
-    auto b = Canvas();
-    TRect r = kArea;
-    const TRect d = FitTextRect(*b->Canvas(), text, flags, r);
+TPixelSet GlyphPixels(const TPaintCase& k) {
+    auto b = Canvas(k.Width, k.Height);
+    TRect r = k.Area;
+    const TRect d = FitTextRect(*b->Canvas(), k.Text, k.Flags, r);
     TRect main = d;
     b->Canvas()->Font()->SetColor(0);
     b->Canvas()->Brush()->SetStyle(bsClear);
-    b->Canvas()->DrawText(text, main, flags | DT_NOCLIP);
+    b->Canvas()->DrawText(k.Text, main, k.Flags | DT_NOCLIP);
     TPixelSet set;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
+    for (int y = 0; y < k.Height; ++y)
+        for (int x = 0; x < k.Width; ++x) {
             EXPECT_TRUE(b->Pixel(x, y) == 0 || b->Pixel(x, y) == kSentinel) << "not crisp";
             if (b->Pixel(x, y) == 0) set.insert({x, y});
         }
@@ -52,6 +63,53 @@
 
 bool Has(const TPixelSet& s, int x, int y) {
     return s.count({x, y}) != 0;
+}
+
+// What a pixel holds once the look is painted: the copies are drawn left, top,
+// right, bottom and then the text, so the last one that covers it shows.
+TColor Expected(const TPixelSet& glyph, const TsTextLook& look, int x, int y) {
+    const bool ink = Has(glyph, x, y);
+    if (!look.Enabled) {
+        if (ink) return ColorToRGB(clBtnShadow);
+        return Has(glyph, x - 1, y - 1) ? ColorToRGB(clBtnHighlight) : kSentinel;
+    }
+    const TsTextColors& c = look.Colors;
+    if (ink) return look.UseColors ? c.Text : kFontColor;
+    if (!look.UseColors) return kSentinel;
+    if (c.Bottom != clNoContour && Has(glyph, x, y - 1)) return c.Bottom;
+    if (c.Right != clNoContour && Has(glyph, x - 1, y)) return c.Right;
+    if (c.Top != clNoContour && Has(glyph, x, y + 1)) return c.Top;
+    if (c.Left != clNoContour && Has(glyph, x + 1, y)) return c.Left;
+    return kSentinel;
+}
+
+// Paints the case and checks every pixel, the rectangle handed back and the brush.
+void ExpectPainted(const TPaintCase& k, const TsTextLook& look) {
+    const TPixelSet glyph = GlyphPixels(k);
+    ASSERT_FALSE(glyph.empty());
+    auto b = Canvas(k.Width, k.Height);
+    b->Canvas()->Font()->SetColor(kFontColor);
+    TRect r = k.Area, fitted = k.Area;
+    FitTextRect(*b->Canvas(), k.Text, k.Flags, fitted);
+    WriteText(*b->Canvas(), k.Text, look, k.Flags, r);
+    EXPECT_TRUE(r == fitted);
+    EXPECT_EQ(b->Canvas()->Brush()->Style(), bsClear);
+    for (int y = 0; y < k.Height; ++y)
+        for (int x = 0; x < k.Width; ++x)
+            ASSERT_EQ(b->Pixel(x, y), Expected(glyph, look, x, y)) << "at " << x << "," << y;
+}
+
+// Bits 1, 2, 4 and 8 give the left, top, right and bottom contour a colour.
+constexpr unsigned kAllSides = 15;
+TsTextLook ContourLook(unsigned sides) {
+    TsTextLook look;
+    look.UseColors = true;
+    look.Colors.Text = RGBColor(9, 9, 9);
+    if (sides & 1) look.Colors.Left = RGBColor(255, 0, 0);
+    if (sides & 2) look.Colors.Top = RGBColor(0, 255, 0);
+    if (sides & 4) look.Colors.Right = RGBColor(0, 0, 255);
+    if (sides & 8) look.Colors.Bottom = RGBColor(255, 255, 0);
+    return look;
 }
 
 } // namespace
@@ -75,6 +133,13 @@
         // Taller text than room: (10 - 13) / 2 = -1.5 truncates toward zero,
         // so the edges move out by 1.
         {DT_LEFT, {5, 0, 50, 10}, {5, -1, 25, 11}, {4, -2, 26, 12}},
+        // Wider text than room: the edges move out on the side the flags
+        // leave free, or by (10 - 20) / 2 = -5 on both.
+        {DT_LEFT, {0, 0, 10, 20}, {0, 3, 20, 17}, {-1, 2, 21, 18}},
+        {DT_CENTER, {0, 0, 10, 20}, {-5, 3, 15, 17}, {-6, 2, 16, 18}},
+        {DT_RIGHT, {0, 0, 10, 20}, {-10, 3, 10, 17}, {-11, 2, 11, 18}},
+        // Exactly the room the text needs.
+        {DT_CENTER, {0, 0, 20, 13}, {0, 0, 20, 13}, {-1, -1, 21, 14}},
     };
     for (const TCase& k : cases) {
         TRect r = k.In;
@@ -102,17 +167,9 @@
 }
 
 TEST(SkinTextPaint, ContoursDrawnLeftTopRightBottomThenTheText) {
-    const std::string text = "x";
-    const TPixelSet glyph = GlyphPixels(text, DT_CENTER);
-    ASSERT_FALSE(glyph.empty());
-    const TColor left = RGBColor(255, 0, 0), top = RGBColor(0, 255, 0), right = RGBColor(0, 0, 255),
-                 bottom = RGBColor(255, 255, 0), main = RGBColor(9, 9, 9);
-    TsTextLook look;
-    look.UseColors = true;
-    look.Colors = {main, left, top, right, bottom};
-    auto b = Canvas();
-    TRect r = kArea;
-    WriteText(*b->Canvas(), text, look, DT_CENTER, r);
+    const TPaintCase k = {"x", DT_CENTER};
+    ExpectPainted(k, ContourLook(kAllSides));
+    const TPixelSet glyph = GlyphPixels(k);
 
     // Later copies cover earlier ones; the text covers them all. An "x" has
     // pixels that two sides reach, so a wrong order shows.
@@ -121,61 +178,50 @@
         for (int x = 0; x < kSize; ++x) {
             const bool l = Has(glyph, x + 1, y), t = Has(glyph, x, y + 1),
                        rt = Has(glyph, x - 1, y), bt = Has(glyph, x, y - 1);
-            TColor want = kSentinel;
-            if (Has(glyph, x, y))
-                want = main;
-            else if (bt)
-                want = bottom;
-            else if (rt)
-                want = right;
-            else if (t)
-                want = top;
-            else if (l)
-                want = left;
             if (!Has(glyph, x, y) && l + t + rt + bt >= 2) ++shared;
-            ASSERT_EQ(b->Pixel(x, y), want) << "at " << x << "," << y;
         }
     EXPECT_GT(shared, 0);
 }
 
+TEST(SkinTextPaint, AnyChoiceOfContourSidesIsDrawnWhereTheFlagsPlaceTheText) {
+    for (unsigned sides = 0; sides <= kAllSides; ++sides)
+        for (unsigned flags : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+            SCOPED_TRACE(::testing::Message() << "sides " << sides << ", flags " << flags);
+            ExpectPainted({"x", flags}, ContourLook(sides));
+        }
+}
+
 TEST(SkinTextPaint, UnsetContourSidesAndPlainLooksDrawOnlyTheText) {
-    const TPixelSet glyph = GlyphPixels("x", DT_LEFT);
     TsTextLook noSides;
     noSides.UseColors = true;
     noSides.Colors.Text = RGBColor(1, 2, 3);
     TsTextLook plain; // no section: the font's own colour
     plain.Colors = {RGBColor(1, 2, 3), 0, 0, 0, 0};
-    for (const TsTextLook& look : {noSides, plain}) {
-        auto b = Canvas();
-        b->Canvas()->Font()->SetColor(RGBColor(7, 8, 9));
-        TRect r = kArea;
-        WriteText(*b->Canvas(), "x", look, DT_LEFT, r);
-        const TColor ink = look.UseColors ? RGBColor(1, 2, 3) : RGBColor(7, 8, 9);
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x)
-                ASSERT_EQ(b->Pixel(x, y), Has(glyph, x, y) ? ink : kSentinel);
-    }
+    for (const TsTextLook& look : {noSides, plain})
+        ExpectPainted({"x", DT_LEFT}, look);
 }
 
 TEST(SkinTextPaint, DisabledTextIsEmbossed) {
-    const TPixelSet glyph = GlyphPixels("x", DT_LEFT);
     TsTextLook look;
     look.Enabled = false;
     look.UseColors = true;
     look.Colors = {RGBColor(1, 2, 3), RGBColor(255, 0, 0), 0, 0, 0};
-    auto b = Canvas();
-    TRect r = kArea;
-    WriteText(*b->Canvas(), "x", look, DT_LEFT, r);
-    const TColor shadow = ColorToRGB(clBtnShadow), highlight = ColorToRGB(clBtnHighlight);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            TColor want = kSentinel;
-            if (Has(glyph, x, y))
-                want = shadow;
-            else if (Has(glyph, x - 1, y - 1))
-                want = highlight;
-            ASSERT_EQ(b->Pixel(x, y), want) << "at " << x << "," << y;
-        }
+    ExpectPainted({"x", DT_LEFT}, look);
+}
+
+TEST(SkinTextPaint, WrappedTextHasItsContoursAndEmbossOnEveryLine) {
+    const TPaintCase k = {"Play the game", DT_WORDBREAK | DT_CENTER, 60, 54, {5, 4, 55, 50}};
+    // The covered rows span more than the height of a line: the text did break.
+    int first = k.Height, last = 0;
+    for (const auto& p : GlyphPixels(k)) {
+        first = std::min(first, p.second);
+        last = std::max(last, p.second);
+    }
+    ASSERT_GT(last - first, kPlayH);
+    TsTextLook look = ContourLook(kAllSides);
+    ExpectPainted(k, look);
+    look.Enabled = false; // the contour colours no longer count
+    ExpectPainted(k, look);
 }
 
 TEST(SkinTextPaint, CutTheEllipsisStartsWhereTheTextNoLongerFits) {
